The localised text tests never query the stored texts directly. They go through LocText, which keeps the low byte of each 16-bit unit, shortens long texts and answers a missing key with the key itself. A lost high byte, or a missing text whose key reads the same, can therefore go unnoticed. Please have the tests check LocFind as well: its group fallback, its answer for missing keys, full-width and long texts, and a language change with two groups loaded. The .loc byte layout should also be pinned independently of the writer.

LocText and LocFind make different promises, and the tests need to hold both. LocFind returns a pointer to the 16-bit units of a text, trying the requested group and then GLOBAL, and returns none when neither has the key. LocText turns that kind of answer into a std::string for display: it cuts each unit to its low byte, limits the length and returns the key when there is no text. Those conversions are right for a page, but they discard what a table test should look at.

The WIDE entry shows the loss. Its text is the four units 0041, 00E9, 3042 and 005A, and the present check expects LocText to return the bytes 41, E9, 42 and 5A. Suppose the loader stored 0042 in place of 3042. LocText would return the same four bytes, and the check would still pass. A comparison of the units themselves fails at index 2, where it finds 66 instead of 12354.

The LONG entry has a similar gap. It is written with 2000 characters, and LocText is expected to return kLocTextChars of them, which is 1023. That result is the same whether the table holds all 2000 units or was itself shortened to 1023. The header places the limit on the text that is made, not on the table, so the raw lookup should still give 2000 units followed by a terminator.

The third loss concerns missing keys. If a table maps SAME to the text "SAME", LocText returns "SAME" both when the entry is found and when it is absent. With LocFind the two cases differ, because one gives a pointer and the other gives nullptr. An empty text is worth checking beside it: LocText gives an empty string, while LocFind must still give a pointer, whose first unit is the terminator.

I want one helper for the comparison, because a bare pointer to 16-bit units is awkward to compare in a test. FindsUnits takes a group, a key and the expected std::u16string, and returns a testing::AssertionResult. On failure it says either that the key is not found or which unit differs and at which index. I prefer this to converting the result into a std::u16string and using EXPECT_EQ, because how well googletest prints char16_t strings depends on its version, whereas the helper prints plain numbers.

The loop in the helper runs to expected.size() inclusive. On a const std::u16string, reading the element at size() is defined and gives a zero unit, so the last comparison is against the terminator. A stored text that is longer than expected fails there. A shorter one fails earlier, at its own terminator, and the helper returns at that point, so it does not read past the end of a terminated text.

The fixture needs slightly more data. At present its two US tables and one FR table each have their own HELLO, and ONLY_GLOBAL exists in the US global table. There is no key that exists solely in INGAME, so nothing there can show that the fallback runs in one direction. I add ONLY_INGAME to the US INGAME table. A lookup in INGAME must find it, while a lookup in GLOBAL must give none, and LocText must then return the key.

The fallback test for LocFind starts with GLOBAL loaded and INGAME not, then loads INGAME, and finally unloads it again. HELLO looked up in INGAME should give "Hello", then "Hello in game", then "Hello" again. The unload step matters because ONLY_INGAME must also become none at that point, which shows that the lookup no longer reaches the old table. I leave out lookups made before GLOBAL is loaded, since the headers do not spell out that state and I would rather not pin it by guesswork.

The language change deserves a case with more than one group. LocSetLanguage promises to reload every loaded group, but the existing test beside the new one loads GLOBAL alone. An implementation that reloaded just that group would leave English in-game texts behind after a switch to French. So the fixture also gets a FR INGAME table whose HELLO reads "Bonjour en jeu", and the new test loads both groups before switching.

After the switch, HELLO must read "Bonjour" in GLOBAL and "Bonjour en jeu" in INGAME. Neither ONLY_GLOBAL nor ONLY_INGAME exists in French, so both lookups must give none, which also rules out leftovers from the English tables. Switching back to English must bring all of these texts back. I provide the FR INGAME file rather than leaving it missing, because a missing file during a reload is a separate question and would blur what this test shows.

The byte layout is the last gap. The tables in the tests are built by LocWriter, even where their bytes are modified afterwards, so an error made in the same way by the writer and the loader would cancel out. Swapped bytes within each unit are a typical example. A small table written out by hand settles this: the loader must read it correctly, and LocWriter must produce exactly the same bytes.

I choose the keys A and C for that table because the header takes 8 bytes and the two keys with their terminators take 4, so the texts begin at offset 12. That offset is even and no pad byte is needed. This is deliberate, since the format description requires a pad byte but does not state its value, and comparing whole files should not fix something unspecified. The text of A takes 6 bytes and the text of C takes 4, so the total size in the header is 22.

One existing case can also say more with little effort. In the table that is cut inside its keys, ten bytes remain: the header and "KE". The comment there says that no text can be found, yet the test checks only that the count is 0. I add lookups for KEY and for the fragment KE, and both must give nullptr.

The present checks all stay, because LocText's conversions are part of its contract and still need their own tests. The comments that describe the fixture and the lookups have to follow, since HELLO now has four variants and the raw lookup does not answer with the key. I expect the new cases to pass against the program as it stands, because they follow from what the headers promise, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests localised text: table files are written with LocWriter, loaded by group and language, and
  * queried by key. A lookup tries the requested group, then GLOBAL, and finally returns the key
- * itself, so a missing text stays visible. Loaded groups and the current language outlive a single
- * test, which is why the fixture resets them. The other tests cover malformed files, capacity
- * limits and the numbered places in format strings.
+ * itself, so a missing text stays visible. The raw lookup, LocFind, tries the same groups but gives
+ * the stored 16-bit units, and none for a missing key. Loaded groups and the current language
+ * outlive a single test, which is why the fixture resets them. The other tests cover malformed
+ * files, capacity limits and the numbered places in format strings.
  */
 #include "core/loc_table.h"
 #include "core/loc_text.h"
@@ -25,8 +26,27 @@
     return s;
 }
 
+// Whether the raw lookup finds the key with exactly the expected 16-bit units. LocText narrows the
+// units and answers a missing key with the key, so a wrong high byte or a lost text may not show
+// there.
+testing::AssertionResult FindsUnits(int group, const char* key, const std::u16string& expected) {
+    const std::uint16_t* text = LocFind(group, key);
+    if (text == nullptr) return testing::AssertionFailure() << key << " is not found";
+    // The element at size() is the zero unit, so the terminator is compared too and a longer text
+    // fails.
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const std::uint16_t want = expected[i];
+        if (text[i] != want) {
+            return testing::AssertionFailure()
+                   << key << " has unit " << text[i] << " at " << i << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tables differ on purpose, so that the text returned tells which file answered: HELLO has its
-// own text in each of the three, while ONLY_GLOBAL exists just in the US global one.
+// own text in each of the four, while ONLY_GLOBAL exists just in the US global one and ONLY_INGAME
+// just in the US in-game one.
 class LocTables : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +57,14 @@
         disc.Write("LOC/US/GLOBAL.loc", us.Build());
         LocWriter ingame;
         ingame.Add("HELLO", "Hello in game");
+        ingame.Add("ONLY_INGAME", "from ingame");
         disc.Write("LOC/US/INGAME.loc", ingame.Build());
         LocWriter fr;
         fr.Add("HELLO", "Bonjour");
         disc.Write("LOC/FR/GLOBAL.loc", fr.Build());
+        LocWriter frIngame;
+        frIngame.Add("HELLO", "Bonjour en jeu");
+        disc.Write("LOC/FR/INGAME.loc", frIngame.Build());
         // A known starting language with nothing loaded.
         for (int g = 0; g < eLocGroupCount; ++g) LocUnloadGroup(g);
         // Choosing the language already in use does nothing, so the detour through Japanese makes
@@ -82,6 +106,40 @@
     EXPECT_FALSE(LocLoadGroup(eLocGroupEula)) << "a missing file";
     // The failed load leaves EULA without a table, and the lookup goes on to GLOBAL.
     EXPECT_EQ(LocText("HELLO", eLocGroupEula), "Hello");
+}
+
+TEST_F(LocTables, RawLookupsFallBackToGlobalAndThenToNone) {
+    ASSERT_TRUE(LocLoadGroup(eLocGroupGlobal));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "HELLO", u"Hello")) << "INGAME not loaded";
+    ASSERT_TRUE(LocLoadGroup(eLocGroupIngame));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "HELLO", u"Hello in game"));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "HELLO", u"Hello"));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "ONLY_GLOBAL", u"from global"));
+    // The fallback runs one way: GLOBAL does not look into the other groups.
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "ONLY_INGAME", u"from ingame"));
+    EXPECT_EQ(LocFind(eLocGroupGlobal, "ONLY_INGAME"), nullptr);
+    EXPECT_EQ(LocText("ONLY_INGAME"), "ONLY_INGAME");
+    EXPECT_EQ(LocFind(eLocGroupIngame, "NOWHERE"), nullptr);
+    EXPECT_EQ(LocFind(eLocGroupGlobal, "hello"), nullptr) << "keys are case-sensitive";
+    // Unloading INGAME takes its texts away and lets GLOBAL answer again.
+    LocUnloadGroup(eLocGroupIngame);
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "HELLO", u"Hello"));
+    EXPECT_EQ(LocFind(eLocGroupIngame, "ONLY_INGAME"), nullptr);
+}
+
+TEST_F(LocTables, TextsThatLookMissingAreStillFound) {
+    LocWriter w;
+    // LocText gives "SAME" whether or not the table has the entry; only the raw lookup tells.
+    w.Add("SAME", "SAME");
+    // An empty text is just its terminator, and the next text starts right after it.
+    w.Add("EMPTY", "");
+    w.Add("AFTER", "after");
+    EXPECT_EQ(LoadGlobal(w.Build()), 3u);
+    EXPECT_EQ(LocText("SAME"), "SAME");
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "SAME", u"SAME"));
+    EXPECT_EQ(LocText("EMPTY"), "");
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "EMPTY", u""));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "AFTER", u"after"));
 }
 
 TEST_F(LocTables, ChangingTheLanguageReloadsTheLoadedGroupsOnly) {
@@ -101,6 +159,23 @@
     EXPECT_STREQ(LocLanguageFolder(eLocKorean), "KO");
 }
 
+TEST_F(LocTables, ChangingTheLanguageReloadsEveryLoadedGroup) {
+    ASSERT_TRUE(LocLoadGroup(eLocGroupGlobal));
+    ASSERT_TRUE(LocLoadGroup(eLocGroupIngame));
+    EXPECT_TRUE(LocSetLanguage(eLocFrench));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "HELLO", u"Bonjour"));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "HELLO", u"Bonjour en jeu"));
+    // Neither French table has these keys, and nothing of the English ones is left.
+    EXPECT_EQ(LocFind(eLocGroupIngame, "ONLY_GLOBAL"), nullptr);
+    EXPECT_EQ(LocFind(eLocGroupIngame, "ONLY_INGAME"), nullptr);
+    // The way back restores both groups.
+    EXPECT_TRUE(LocSetLanguage(eLocEnglish));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "HELLO", u"Hello"));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "HELLO", u"Hello in game"));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "ONLY_GLOBAL", u"from global"));
+    EXPECT_TRUE(FindsUnits(eLocGroupIngame, "ONLY_INGAME", u"from ingame"));
+}
+
 TEST_F(LocTables, TextsBecomeTheirLowBytes) {
     LocWriter w;
     // Each 16-bit unit keeps its low byte only: 00E9 becomes E9, and 3042 becomes 42, the letter
@@ -111,6 +186,28 @@
     EXPECT_EQ(LocText("WIDE"), std::string("A\xE9\x42Z"));
     // The 2000 characters are cut to the limit rather than rejected.
     EXPECT_EQ(LocText("LONG").size(), kLocTextChars);
+    // Both happen on the way out: the table itself keeps whole units and the full length.
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "WIDE", u"A\u00e9\u3042Z"));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "LONG", std::u16string(2000, u'x')));
+}
+
+TEST_F(LocTables, TheFileLayoutIsFixedByteForByte) {
+    // Written out by hand. The other tables come from LocWriter, so a mistake shared by the writer
+    // and the loader would cancel out in them.
+    const std::vector<std::uint8_t> bytes = {
+        22, 0, 0, 0,               // total size, header included
+        2, 0, 0, 0,                // count
+        'A', 0, 'C', 0,            // the keys end at 12, an even offset, so no pad byte follows
+        0x42, 0x30, 'x', 0, 0, 0,  // the text of A: 3042, "x" and the terminator
+        0xE9, 0, 0, 0,             // the text of C: 00E9 and the terminator
+    };
+    LocWriter w;
+    w.AddUnits("A", u"\u3042x");
+    w.AddUnits("C", u"\u00e9");
+    EXPECT_EQ(w.Build(), bytes);
+    EXPECT_EQ(LoadGlobal(bytes), 2u);
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "A", u"\u3042x"));
+    EXPECT_TRUE(FindsUnits(eLocGroupGlobal, "C", u"\u00e9"));
 }
 
 TEST_F(LocTables, KeysArePaddedToAnEvenOffset) {
@@ -203,6 +300,8 @@
     // shortened data, which ends after the header and "KE".
     keys[0] = 10;
     EXPECT_EQ(LoadGlobal(keys), 0u);
+    EXPECT_EQ(LocFind(eLocGroupGlobal, "KEY"), nullptr);
+    EXPECT_EQ(LocFind(eLocGroupGlobal, "KE"), nullptr) << "the part of the key that is left";
 }
 
 TEST(LocFormat, NumberedPlacesTakeTheirArgumentsInAnyOrder) {
